Zoom and full screen can only be reached from the keyboard and the context menu. In a classroom the presenter often stands at the projector with just a mouse in hand. Please let Ctrl and the mouse wheel step the zoom of the window, with the same steps, limits and memory between starts as the zoom keys, and let a left double-click on the picture itself enter and leave full screen. Touchpads should not race through the steps, and the wheel over the speed bar must keep working the bar. In full screen, Ctrl and the wheel should change nothing. Keys and menu behave as before.

Today every way to change the view runs through the actions that createActions builds. The zoom-out handler, for example, is a function that takes the next lower entry of zoomSteps, remembers it and passes it to setZoomPercent. Escape is bound to a lambda that calls setFullScreen(false). There is no handling of the wheel or of a double-click in any of this, so turning the wheel with Ctrl held does nothing to the zoom, and a double-click on the picture does nothing at all.

The usual Qt approach would be to override wheelEvent and mouseDoubleClickEvent in frmVelmora. That needs declarations in the class, and I want to keep the class's interface as it is for what is purely a matter of the view. An event filter gives the same result: a small QObject in the unnamed namespace, owned by the window and installed on it, sees both events before the window does. It needs no signals, so it needs no Q_OBJECT and no moc step either.

The filter should not know the rules of zooming. It translates mouse events into two requests, "so many steps" and "switch full screen", and hands them to two callbacks. createActions is the right place to supply these, because a lambda written there can read m_fullScreen and call the private setZoomPercent. The full-screen callback is the same expression that F11 uses, so the mouse and the keys cannot disagree about the state.

zoomIn and zoomOut each do their own search in zoomSteps and their own remembering. The wheel needs both directions, and it can ask for more than one step at once when a quick spin arrives as a single event. Calling zoomIn twice would work, but every setZoomPercent that changes the zoom draws the last run again, so two steps would draw it twice. I therefore move the search into one function, chooseStep, which takes a signed number of steps, and let zoomIn, zoomOut and the wheel all use it.

chooseStep has to keep what the keys do now. Going up, it takes upper_bound and stops at the end of the array or at a step larger than largestFittingStep allows. Going down, it takes lower_bound and stops at the beginning. If no step was taken, it returns std::nullopt, so nothing is remembered and setZoomPercent is not called, exactly as when the present conditions fail. Returning the unchanged percentage instead would call setZoomPercent at the limit, which the keys do not do today.

A percentage that is not a step also keeps its behaviour. From 110, one step up gives 125, because upper_bound finds the first entry above 110. One step down gives 100, because lower_bound finds 125 and the entry before it is 100. Both results are the same under the present lines and the new ones.

Wheel deltas need care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small deltas. Taking one step per event would run through the whole range with a short swipe. The filter adds the deltas up, takes a step for each full 120 and keeps the remainder for the next event.

Take a window at 100 % on a screen where the largest fitting step is 200. A single event of 240 with Ctrl held changes nothing today. With the new code it makes two steps, so 150 is remembered and set once. On a screen where only 125 fits, the same event stops at 125. Three touchpad events of 50 each give 50, 100 and 150: only the third takes a step, to 125, and 30 is left over.

The remainder must not turn into a surprise later. It is dropped when the direction reverses, when a new touchpad gesture begins, and when the wheel turns without Ctrl. With 30 left over, an event of -120 therefore goes one step down straight away instead of stopping at -90. Events in the ScrollMomentum phase are accepted but not counted, because they come after the fingers have left the touchpad, and Ctrl pressed during that inertia would otherwise zoom without anyone scrolling.

A wheel event goes first to the widget under the pointer and climbs to the window when that widget ignores it, so the filter also sees turns made over the labels and frames, which is welcome. The speed bar is the exception. It normally takes the wheel for itself, but a Qt slider ignores the event once it is at the end of its range, and the event would then reach the window and zoom it. The filter therefore checks whether childAt gives HScroll1 and, if so, leaves the event alone.

The double-click is restricted further: it must be the left button, and childAt must return null at its position. A quick double press on Start or on an option button then never switches the screen. A double-click on one of the labels over the picture does not switch it either. I accept that, because the picture itself is large enough to hit and the rule stays simple.

In full screen the zoom follows from the size of the screen, so a step chosen there would only show after leaving it. The keys do change and remember the step in full screen, and I leave that as it is. For the wheel, which is easily turned by accident, the callback returns at once while m_fullScreen is set. The event is still accepted, so it goes nowhere else.

Two comments become incomplete. The one on remember says that only a step chosen with the keys is kept, and the one on setFullScreen says that full screen follows F11 and Escape alone. Both have to name the mouse as well. The reasoning in the second one, that the state Qt reports is not to be trusted, still applies, and it is also why the double-click uses m_fullScreen and not isFullScreen.

One thing remains to be checked: input during a run is held by RunHold, and that probably covers wheel and double-click events as well as keys, but the new filter relies on it. Tests should send a Ctrl wheel event of 120 and expect one step and its memory, three events of 50 and expect one step, a turn without Ctrl and a turn in full screen and expect no change, and a Ctrl turn over HScroll1 at the end of its range and expect the zoom to stay. A double-click on a bare spot of the picture should enter full screen and a second one leave it, while one on cmdStart should do neither.

@@ -2,17 +2,23 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window in a classroom: zoom steps for a projector, and full screen.
+// The window in a classroom: zoom steps for a projector, and full screen, by keys and mouse.
 #include "frm_velmora.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +43,89 @@
     return zoomSteps.front();
 }
 
-// Only a step chosen with the keys is remembered, not one a smaller screen imposed.
+// Only a step chosen with the keys or the wheel is remembered, not one a smaller screen imposed.
 void remember(int percent) {
     QSettings().setValue(zoomKey, percent);
 }
+
+// Chooses and remembers the step so many steps above this zoom, or below it when negative, as
+// far as the steps go and the screen holds them; none when there is no other step to take.
+std::optional<int> chooseStep(const QWidget& window, int percent, int steps) {
+    const int largest = largestFittingStep(window);
+    int chosen = percent;
+    for (; steps > 0; --steps) {
+        const auto next = std::ranges::upper_bound(zoomSteps, chosen);
+        if (next == zoomSteps.end() || *next > largest)
+            break;
+        chosen = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::ranges::lower_bound(zoomSteps, chosen);
+        if (next == zoomSteps.begin())
+            break;
+        chosen = *(next - 1);
+    }
+    if (chosen == percent)
+        return std::nullopt;
+    remember(chosen);
+    return chosen;
+}
+
+// The mouse on the window: Ctrl and the wheel step the zoom, a double-click on the picture
+// itself switches full screen. Events the controls ignore arrive here too.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(frmVelmora& window, std::function<void(int)> zoomBy,
+              std::function<void()> switchFullScreen)
+        : QObject(&window), m_window(window), m_zoomBy(std::move(zoomBy)),
+          m_switchFullScreen(std::move(switchFullScreen)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return turned(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(static_cast<const QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turned(QWheelEvent& wheel) {
+        // The speed bar ignores the wheel at the ends of its range: no zoom then either.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) ||
+            m_window.childAt(wheel.position().toPoint()) == m_window.HScroll1) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // A touchpad's inertia goes on after the fingers have left it.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton || m_window.childAt(click.position().toPoint()))
+            return false;
+        m_switchFullScreen();
+        return true;
+    }
+
+    frmVelmora& m_window;
+    std::function<void(int)> m_zoomBy;
+    std::function<void()> m_switchFullScreen;
+    int m_turned = 0; // what the wheel has turned towards the next step
+};
 
 } // namespace
 
@@ -68,6 +153,16 @@
             [this] { setFullScreen(!m_fullScreen); }),
     };
     add(u"Leave full screen"_s, {QKeySequence(Qt::Key_Escape)}, [this] { setFullScreen(false); });
+    // The window owns it. In full screen nobody would see the step the wheel chose.
+    new ViewMouse(
+        *this,
+        [this](int steps) {
+            if (m_fullScreen)
+                return;
+            if (const auto step = chooseStep(*this, m_zoomPercent, steps))
+                setZoomPercent(*step);
+        },
+        [this] { setFullScreen(!m_fullScreen); });
 }
 
 void frmVelmora::restoreZoom() {
@@ -75,19 +170,13 @@
 }
 
 void frmVelmora::zoomIn() {
-    const auto next = std::ranges::upper_bound(zoomSteps, m_zoomPercent);
-    if (next != zoomSteps.end() && *next <= largestFittingStep(*this)) {
-        remember(*next);
-        setZoomPercent(*next);
-    }
+    if (const auto step = chooseStep(*this, m_zoomPercent, 1))
+        setZoomPercent(*step);
 }
 
 void frmVelmora::zoomOut() {
-    const auto next = std::ranges::lower_bound(zoomSteps, m_zoomPercent);
-    if (next != zoomSteps.begin()) {
-        remember(*(next - 1));
-        setZoomPercent(*(next - 1));
-    }
+    if (const auto step = chooseStep(*this, m_zoomPercent, -1))
+        setZoomPercent(*step);
 }
 
 void frmVelmora::resetZoom() {
@@ -109,10 +198,10 @@
     redrawPicture();
 }
 
-// Full screen follows F11 and Escape alone, not the window state Qt reports: a window manager
-// may announce the old state after the request, and a fixed size set then would keep the
-// window from filling the screen. Should the window manager itself end it, the zoom still fits
-// whatever size the window gets.
+// Full screen follows F11, Escape and a double-click alone, not the window state Qt reports: a
+// window manager may announce the old state after the request, and a fixed size set then would
+// keep the window from filling the screen. Should the window manager itself end it, the zoom
+// still fits whatever size the window gets.
 void frmVelmora::setFullScreen(bool on) {
     if (on == m_fullScreen)
         return;
